When a record cannot be stored, a key lookup check goes wrong, or the shipped default database fails to load, the test output leaves out which key or file was involved and what the search returned. Failures there should carry those details, so they can be understood without a debugger.

Put checks the result of StoreMessage inside the helper, so a failed store is reported at the same line for every caller and shows only the result code against DB_OK. Has reduces the flags from FindSequence to a bool, which leaves a failed check with true or false. In the shipped database test the stream is never checked. A file that cannot be opened yields an empty string, and the first complaint is probably a bad result from LoadAreaImage, which points at the loader instead of the path.

I want the details to come from the helpers, because a message streamed at each call would have to be repeated and would be forgotten in new tests. Has can return a ::testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, so the checks that use Has keep their form. The condition stays the FOUND_EXACT bit. For the key I prefer a small formatter over PrintToString, which shows each uint8_t as a character together with its code. The keys are written as plain numbers in the comments, and the output should match them.

Suppose storing "F5" and its NUL under {2, 5} returns DB_FULL. Today the failure shows -2 against 1 and no key; with the change it also says "key {2, 5}, 3 bytes". Suppose Has({2, 5, 0}) finds nothing where a tombstone is expected. Today the report says false; with the change it adds "key {2, 5, 0}, search flags 0". The flags matter because FOUND_LONGER, which is 1, means that only longer keys begin with these bytes, whereas 0 means that there is no match at all.

For the database file, an ASSERT_TRUE on is_open stops the test before the load and names the path. A file that opens but is empty or cut short still reaches LoadAreaImage, so that check reports the path and the number of bytes read. The conditions already tested stay as they are, and the one new requirement, that the file opens, is something a successful load already depends on. No separate test is needed for the message texts.

@@ -32,6 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// A key as the comments here write it, "{2, 5, 0}", for the messages of failed checks.
+std::string KeyText(const std::vector<uint8_t>& key) {
+  std::string text = "{";
+  for (size_t i = 0; i < key.size(); i++) text += (i ? ", " : "") + std::to_string(key[i]);
+  return text + "}";
+}
 // Stores one raw record. A device name goes under {254, device} without a final NUL, a function
 // under {device, function} as its name, a NUL and any data. The length comes from the string
 // object, so NULs inside the data are stored too. A failed ASSERT leaves only this helper; the
@@ -39,12 +45,15 @@
 void Put(std::vector<uint8_t> key, const std::string& data) {
   ASSERT_EQ(StoreMessage(IR_AREA, key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(data.size()),
                          nullptr, nullptr, 0, 0, nullptr, 0),
-            DB_OK);
+            DB_OK)
+      << "key " << KeyText(key) << ", " << data.size() << " bytes";
 }
 // Only an exact key counts. After {2, 5} is deleted its tombstone {2, 5, 0} begins with the same
-// two bytes, and the search for {2, 5} must still answer no.
-bool Has(std::vector<uint8_t> key) {
-  return FindSequence(IR_AREA, key.data(), static_cast<int>(key.size())) & FOUND_EXACT;
+// two bytes, and the search for {2, 5} must still answer no. A failed check shows the key and the
+// FOUND_* flags.
+::testing::AssertionResult Has(std::vector<uint8_t> key) {
+  const int found = FindSequence(IR_AREA, key.data(), static_cast<int>(key.size()));
+  return ::testing::AssertionResult((found & FOUND_EXACT) != 0) << "key " << KeyText(key) << ", search flags " << found;
 }
 
 // A transceiver that hands out fixed mode2 words and keeps what is sent.
@@ -366,10 +375,13 @@
 // The shipped default database: the phone with its eleven functions (no
 // signals), the unit controller with the 32 built-in functions.
 TEST_F(IrDatabase, TheShippedDefaultDatabaseLoads) {
+  const std::string path = std::string(TESSARY_SOURCE_DIR) + "/data/VOC/Default/IR";
   // Binary mode keeps the image's bytes as they are.
-  std::ifstream in(std::string(TESSARY_SOURCE_DIR) + "/data/VOC/Default/IR", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(LoadAreaImage(IR_AREA, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())), 1);
+  ASSERT_EQ(LoadAreaImage(IR_AREA, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())), 1)
+      << path << ", " << bytes.size() << " bytes";
   char name[IRNAMELEN + 1];
   ASSERT_TRUE(GetIrDeviceName(0, name));
   EXPECT_STREQ(name, "EZ PHONE");
